When several blocks of a multi-threaded power run would fail, the exception the caller gets depends on thread timing. The first block to fail stops the blocks before it too, so their own errors are lost, although the run is documented to rethrow the lowest block's exception whatever the timing. Make an uncancelled run report the lowest failing block's exception, so that the same inputs give the same error. Blocks after a failure should still stop early; a failed run may take a little longer while earlier blocks finish. Cancellation must still stop all the workers promptly.

The pool keeps a single `stop` flag, and the address of that flag goes to `fn` for whichever block a worker computes. Two different events set it: the watcher sets it when the observer asks for a cancellation, and a worker sets it when its block throws anything other than `ECancelled`. The cause of the problem is that these events share one flag, because they call for different reactions from the other workers.

The error bookkeeping does try to be deterministic. `error_block` starts at `blocks`, and a failure replaces the stored exception only if its own `b` is lower. That comparison would give the right answer if every lower block were allowed to reach its own failure. But the same handler then sets `stop`, and the block function is specified to check that flag between replications and to throw `ECancelled` once it reads true. The worker catches `ECancelled` and returns without recording anything, so a lower block that was on its way to a real error disappears silently.

Take 500 replications, which make two blocks of `kPower_block` = 250, on two threads. Suppose block 0 would throw error A at replication 249, its last, and block 1 throws error B at replication 250, its first. If block 1 fails while block 0 is still at replication 100, `error_block` goes from 2 to 1 and `stop` becomes true. Block 0 then ends with `ECancelled`, and the caller receives B. If the scheduler delays block 1 long enough, block 0 fails first and the caller receives A. The inputs are the same, but the error differs.

The order in which blocks are handed out makes the remedy fairly simple. Block numbers come from `next.fetch_add(1)`, so by the time block `b` has been taken, every lower block has been taken too, either by a worker that has finished it or by one that still has to. A failure at `b` therefore only makes the blocks above `b` pointless. If the lower ones run to their natural end, the existing comparison picks the lowest failure.

So each worker needs its own flag, together with a record of the block it is on. I put the flags, the lowest failed block and its exception into one small class, `tWorker_stops`, behind one mutex. `Fail` stores the exception if the block is lower than the recorded one, and sets the flag of just those workers whose `Block` is greater. `Cancel` sets every flag. The type of the block function does not change: it still receives a pointer to one atomic boolean, which now belongs to the worker that runs it.

The simpler alternative is to leave all running blocks alone after a failure and only refuse to start new ones. That is also deterministic, but it makes the blocks above the failure run on for up to a whole block each, although nobody needs their results, and it gives up the early stop that the present code has. One flag per block instead of per worker would also work, but it needs storage that grows with the length of the run, while only as many flags as there are threads are ever in use.

The delicate moment is between taking a number from the counter and starting the block. A worker may hold number 7 without having announced it when block 5 fails, so `Fail` finds an older number in its slot and may not set its flag. `Begin` closes that gap: under the same mutex it compares the new number with `error_block_` and refuses anything higher. In the opposite case a worker holds 3 unannounced when block 5 fails. Its slot still contains a number below 3, or the initial -1, so its flag stays false and `Begin` lets block 3 run, as it must.

A flag that `Fail` has set never needs to be cleared. It is set only on a worker whose slot is above the failed block, and the numbers a worker takes only increase, so whatever that worker takes next is above the failed block as well. The flag alone therefore also serves for cancellation: `Begin` returns false when it is set, and this takes over from the check of `stop` at the top of the old loop.

With the new lines the first example gives A under both timings. When block 1 fails first, `error_block_` becomes 1, and the worker on block 0 is left alone because 0 is not greater than 1. It goes on to replication 249 and throws A, `error_block_` drops to 0, and A replaces B. As a second example, take four blocks on three threads, with block 1 failing while blocks 0 and 2 are running. Block 2 is told to stop, block 0 finishes, and block 3 is refused if a worker takes it.

The price is a possible delay before a failure surfaces, because the earlier blocks now finish. Each worker has at most one such block, and a block holds at most 250 replications. The watcher keeps polling during that time, so a cancellation still reaches the remaining workers through `Cancel`. The order of the final checks stays the same: a recorded exception is rethrown before the cancellation is considered. If the user cancels while lower blocks are still being finished, the error already found is reported, and in that case it may not be the lowest one.

The mutex is now taken once per block rather than only on failure. I consider that negligible beside a block of simulated replications. `fn` itself runs outside the lock, and its reads of the flag remain plain atomic loads. `Rethrow_error` reads the exception without locking, which is safe because it runs after the pool and the watcher have been joined.

A test should force the bad timing rather than hope for it. With two blocks on two threads, block 1 can signal that it has started and then throw, while block 0 waits for the signal, watches its flag for a short while, throws `ECancelled` if the flag is set, and otherwise throws its own error. The expected message is block 0's. A companion case can make block 0 fail while block 1 loops until its flag reads true, which pins down that later blocks are still stopped. The results of successful runs should not move, since no flag is set in them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pool of std::threads taking blocks from an atomic counter; the calling thread waits,
 // reports progress and forwards a cancellation. Block results land at their own index, so
-// the order of completion does not matter.
+// the order of completion does not matter; nor does it pick the exception of a failed run,
+// since a failed block stops only the blocks after it.
 #include "app/power_runner.h"
 
 #include <algorithm>
@@ -18,6 +19,59 @@
 // kProgress_polls looks.
 constexpr auto kPoll_interval = std::chrono::milliseconds(10);
 constexpr int kProgress_polls = 5;
+
+// The workers' stop flags, and the exception of the lowest block that failed. A failure
+// stops the workers on later blocks alone: an earlier block still running may fail too, and
+// its exception is then the one to rethrow. A cancellation stops every worker.
+class tWorker_stops {
+ public:
+  tWorker_stops(int workers, std::int64_t blocks)
+      : slots_(static_cast<std::size_t>(workers)), error_block_(blocks) {}
+
+  // The flag that the blocks of worker w read.
+  const std::atomic<bool>* Flag(int w) const { return &slots_[static_cast<std::size_t>(w)].Stop; }
+
+  // Worker w is about to compute block b; false when the block is no longer needed.
+  bool Begin(int w, std::int64_t b) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    tSlot& slot = slots_[static_cast<std::size_t>(w)];
+    if (slot.Stop || b > error_block_) return false;
+    slot.Block = b;
+    return true;
+  }
+
+  // Block b threw `error`. Blocks are taken in ascending order, so a worker stopped here
+  // has no earlier block left to compute.
+  void Fail(std::int64_t b, const std::exception_ptr& error) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (b >= error_block_) return;
+    error_block_ = b;
+    error_ = error;
+    for (tSlot& slot : slots_)
+      if (slot.Block > b) slot.Stop = true;
+  }
+
+  void Cancel() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (tSlot& slot : slots_) slot.Stop = true;
+  }
+
+  // To be called once the workers are joined.
+  void Rethrow_error() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  struct tSlot {
+    std::int64_t Block = -1;  // the block being computed, or the last one computed
+    std::atomic<bool> Stop{false};
+  };
+
+  std::vector<tSlot> slots_;
+  std::mutex lock_;
+  std::int64_t error_block_;  // the number of blocks while none has failed
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -58,35 +112,28 @@
     return out;
   }
   std::atomic<std::int64_t> next{0}, done{0};
-  std::atomic<bool> stop{false}, finished{false};
-  std::mutex error_lock;
-  std::int64_t error_block = blocks;
-  std::exception_ptr error;
-  const auto worker = [&] {
+  std::atomic<bool> finished{false};
+  tWorker_stops stops(threads, blocks);
+  const auto worker = [&](int w) {
+    const std::atomic<bool>* const stop = stops.Flag(w);
     for (;;) {
-      if (stop.load(std::memory_order_relaxed)) return;
       const std::int64_t b = next.fetch_add(1);
-      if (b >= blocks) return;
+      if (b >= blocks || !stops.Begin(w, b)) return;
       const std::int64_t first = (first_block + b) * kPower_block;
       const std::int64_t count = std::min(kPower_block, replications - first);
       try {
-        out[static_cast<std::size_t>(b)] = fn(first, count, &stop);
+        out[static_cast<std::size_t>(b)] = fn(first, count, stop);
         done.fetch_add(count);
       } catch (const ECancelled&) {
         return;
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(error_lock);
-        if (b < error_block) {
-          error_block = b;
-          error = std::current_exception();
-        }
-        stop = true;
+        stops.Fail(b, std::current_exception());
         return;
       }
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  for (int t = 1; t < threads; ++t) pool.emplace_back(worker, t);
   bool cancelled = false;
   std::thread watcher;
   if (observer != nullptr) {
@@ -95,18 +142,18 @@
         if (observer->Progress && polls % kProgress_polls == 0) observer->Progress(done.load(), total);
         if (observer->Cancel_requested()) {
           cancelled = true;
-          stop = true;
+          stops.Cancel();
           return;
         }
         std::this_thread::sleep_for(kPoll_interval);
       }
     });
   }
-  worker();
+  worker(0);
   for (std::thread& t : pool) t.join();
   finished = true;
   if (watcher.joinable()) watcher.join();
-  if (error) std::rethrow_exception(error);
+  stops.Rethrow_error();
   if (cancelled || (observer != nullptr && observer->Cancel_requested() && done.load() < total))
     throw ECancelled();
   if (observer != nullptr && observer->Progress) observer->Progress(total, total);
